The Windows tests check that the per-user store gives back what it saved, but not where in the registry a setting lies. Settings that users already have depend on the documented HKEY_CURRENT_USER location. Please have the tests confirm that the store writes a setting there and reads it from there.

WinStoreEnv hands the shared UserStoreContract a store and a program name of this run. The contract cases go through SaveSetting and GetSetting alone, because the same cases also run on the simulated desktop, which has no registry. A store that used a wrong key consistently for both calls would therefore still agree with itself. The only line here that knows the real location is the destructor, which deletes the tree under Software\Parlevo and ignores the result, so a moved key would go unnoticed there too and would leave test keys behind.

The location is a promise of the backend: win_system.h gives it as HKEY_CURRENT_USER\Software\Parlevo\<program>\<section>. I put the check in a plain TEST next to the Windows instantiations instead of in the typed suite, since a registry question makes no sense for the simulated store. The environment gets keyPath(), and the destructor uses it as well, so that cleanup and check cannot drift apart. Cleanup still covers both program names, the plain one and the one with x appended.

The case has to look past the store in both directions. It asks RegGetValueW for notepad.exe under the Applications section, expects ERROR_FILE_NOT_FOUND before anything is saved, saves "1" through the store, and then expects ERROR_SUCCESS. Next it removes the value with RegDeleteKeyValueW and expects GetSetting to give std::nullopt, which shows that the read goes to the same place. If the store wrote under, say, Software\Other, the contract would still read "1" back and pass, whereas the new case would get ERROR_FILE_NOT_FOUND from the second lookup and fail.

I pass RRF_RT_ANY and no buffer, so the case pins the location and not the value's registry type. The type is probably REG_SZ, but the header does not promise it, and the contract already compares the text that comes back. The comment at the top of the file speaks of the shared suites alone, so it needs a sentence about this extra case.

@@ -1,5 +1,6 @@
 // The contract suites shared with the simulated desktop, on the real system: the clipboard class
-// over the real clipboard, the per-user store over the registry, the single-instance mutex.
+// over the real clipboard, the per-user store over the registry, the single-instance mutex. One
+// case is for Windows alone: where in the registry the store's settings lie.
 
 #include "win_test_support.h"
 // (the backend's Windows headers first)
@@ -195,10 +196,12 @@
   public:
     WinStoreEnv() : store_(win::MakeUserStore()), program_(wintest::UniqueName(L"plv-test-")) {}
     ~WinStoreEnv() {
-        for (const std::wstring& p : {program_, program_ + L"x"}) {
-            RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Parlevo\\" + p).c_str());
-        }
-    }
+        for (const std::wstring& key : {keyPath(), keyPath() + L"x"}) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        }
+    }
+    // The program's key under HKEY_CURRENT_USER.
+    std::wstring keyPath() const { return L"Software\\Parlevo\\" + program_; }
     UserStore& store() { return *store_; }
     std::u16string program() const { return win::U16(program_.c_str()); }
 
@@ -250,4 +253,20 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, UserStoreContract, WinStoreEnv);
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, SingleInstanceContract, WinInstanceEnv);
 
+// The shared suite cannot ask where the settings lie: a store agrees with itself at any key.
+TEST(WinUserStore, SettingsLieUnderTheProgramsKey) {
+    WinStoreEnv env;
+    const std::wstring section = env.keyPath() + L"\\Applications";
+    auto look = [&] {
+        return RegGetValueW(HKEY_CURRENT_USER, section.c_str(), L"notepad.exe", RRF_RT_ANY, nullptr, nullptr,
+                            nullptr);
+    };
+    EXPECT_EQ(look(), ERROR_FILE_NOT_FOUND) << "no key yet";
+    ASSERT_TRUE(env.store().SaveSetting(env.program(), u"Applications", u"notepad.exe", u"1"));
+    EXPECT_EQ(look(), ERROR_SUCCESS) << "written there";
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"notepad.exe"), ERROR_SUCCESS);
+    EXPECT_EQ(env.store().GetSetting(env.program(), u"Applications", u"notepad.exe"), std::nullopt)
+        << "read from there";
+}
+
 }  // namespace plv::contract
